When an end point's filter throws while the bus looks for a target for an upward or downward packet, the sender never hears what became of that send, and the send stays pending. The sender should be told that it failed, and the error should still be reported as today.

Both pass_up and pass_down look for a target in a block that holds list_lock_, and they call finish_route after that block. finish_route is where the sender learns the outcome, for a target as well as for none. A filter is foreign code behind a virtual accept, and nothing in its interface forbids it to throw. If it does, the exception leaves the block, finish_route is skipped and source gets no completion. Its pending send then probably stays queued until the end point closes, and close drops it without calling the callback.

Take a source at level 80 that sends up, with an end point at level 300 whose filter throws. Today the error leaves pass_up and the callback of the send is not called. With the change, the callback gets a result whose ok is false, and the same error then travels on. If the filter at level 300 accepts or refuses normally, the search runs exactly as before.

I wrap only the search, through one helper that both directions share. Catching around the whole of pass_up or pass_down would be simpler, but it would also cover finish_route. An error thrown there may come after the send has already been completed, and a second completion with ok false would contradict the first. I also decide against treating a throwing filter as a refusal, because the packet would then move on to another level while a broken filter goes unnoticed. Rethrowing keeps the error on its way to the code that handles it now.

The lock matters here, because a completion callback may open or close end points. The lock_guard lives inside the callable, so unwinding releases list_lock_ before the handler calls complete_send. If the callback itself throws, its error replaces the filter's error and leaves by the same path. A test should use a throwing filter in each direction, expect ok to be false, open an end point from inside the callback to show that the lock is free, and then check that a later packet still gets through.

@@ -42,6 +42,19 @@
 EndPointList::iterator lower_bound_level(EndPointList& list, std::int32_t level) {
   return std::lower_bound(list.begin(), list.end(), level,
                           [](const auto& e, std::int32_t v) { return e->level() < v; });
+}
+
+// Runs a target search. If it throws, as a filter may, the sender is told that its packet found no
+// target, and the error passes on to run. The search takes the list lock itself, so that the lock
+// is released before the completion.
+template <class Search>
+void search_or_fail(const QVPacketPtr& packet, PacketEndPoint& source, Search search) {
+  try {
+    search();
+  } catch (...) {
+    source.complete_send(packet, false);
+    throw;
+  }
 }
 
 // The numbers are those run assigns just before it routes a packet; 0 means that no direction had
@@ -163,7 +176,7 @@
   // complete.
   if (!source || !source->is_open()) return;
   std::shared_ptr<PacketEndPoint> target;
-  {
+  search_or_fail(packet, *source, [&] {
     std::lock_guard guard(list_lock_);
     std::int32_t key = source->level();
     for (;;) {
@@ -196,7 +209,7 @@
       }
       key = candidate.level();
     }
-  }
+  });
   finish_route(packet, *source, target.get(), "up");
 }
 
@@ -204,7 +217,7 @@
   std::shared_ptr<PacketEndPoint> source = packet->source;
   if (!source || !source->is_open()) return;
   std::shared_ptr<PacketEndPoint> target;
-  {
+  search_or_fail(packet, *source, [&] {
     std::lock_guard guard(list_lock_);
     std::int32_t key = source->level();
     for (;;) {
@@ -220,7 +233,7 @@
       }
       key = candidate.level();
     }
-  }
+  });
   finish_route(packet, *source, target.get(), "down");
 }
 
